The searches for the SHELLDLL_DefView window and for the full-screen WorkerW window each carry their own copy of the same enumeration bookkeeping: the slot cast, the null check, storing the match, stopping the walk and returning the handle. The test that tells the two searches apart is buried among those lines, and a fix to the protocol has to be made twice. Please have that bookkeeping written once, so that each search states only what it looks for. Both searches and both callbacks must keep their signatures and give the same answers, including stopping at once on a null slot.

`defview_anchor_proc` and `fullscreen_workerw_proc` follow one protocol. Each casts `lParam` to a pointer to `win::HWND`, returns `win::FALSE` if that pointer is null, returns `win::TRUE` for a window it does not want, and otherwise stores `hwnd` and returns `win::FALSE`. Their partners `defview_anchor` and `fullscreen_workerw` are also twins: each sets a local `found` to null, passes its address to `EnumChildWindows`, and returns it. The only real differences are the callback that is passed and the condition that decides a match.

The cost is mostly in reading. In `fullscreen_workerw_proc` the condition is spread over three early returns of `win::TRUE`, where `win::TRUE` means "keep looking" and therefore "this is not the window". A reader has to invert each test to learn what is being searched for. The slot handling is also the delicate part, because it goes through `reinterpret_cast` in both directions, and the two directions sit in different functions. I want both halves next to each other and written once.

I split the protocol into two helpers in the unnamed namespace. `first_descendant` owns the local handle and the `EnumChildWindows` call. `take_if_match` is one step of the walk: it recovers the slot, checks it for null, asks a predicate about the window, and translates the answer into the `win::BOOL` that the enumeration expects. The predicate returns an ordinary `bool` where true means a match, so the inversion happens in one line. Each callback then consists of one call with its own predicate.

One alternative is to pass the predicate itself through `lParam` with a single generic callback, and drop the two named ones. That does not suit this program: a unit test calls `defview_anchor_proc` directly with 0 as `lParam` and expects `FALSE`, so the callbacks have to stay, with `lParam` still pointing at one window slot. Replacing the walk with `FindWindowExW` is no better, since that call looks at direct children only, while `EnumChildWindows` visits all descendants. I also prefer a plain function pointer to a template parameter for the predicate, because neither condition needs captured state and a captureless lambda converts to the pointer by itself.

The order of the checks matters in two places. The null-slot check must come before the predicate, so that a callback without a slot stops without querying the window. Inside the WorkerW predicate, visibility and class must still be tested before `window_rect`, and `screen_size` must still be read last, so that a large enumeration does no more window calls than it does now. The existing comment about the rectangle remains useful there, but I reword its ending, because the predicate now says "no match" and the helper is what lets the walk continue.

Take a window of class `SHELLDLL_DefView` and a valid slot. Today `defview_anchor_proc` passes the class test, writes `hwnd` to the slot and returns `win::FALSE`. With the helper, the predicate gives true, and the same write and the same `win::FALSE` follow. With `lParam` equal to 0, both forms return `win::FALSE` before the class name is looked at.

Now take a visible `WorkerW` whose rectangle cannot be read. Today `window_rect` gives an empty optional, the callback returns `win::TRUE`, and the slot keeps its null value. Under the new form the predicate returns false at the same point, and `take_if_match` turns that into `win::TRUE` without touching the slot. If no later window matches, `fullscreen_workerw` returns null in both cases. Its use in the self-check and the use of `defview_anchor` in the desktop split therefore need no adjustment.

The tests should pin the protocol from outside, through the two callbacks: a null slot yields `FALSE`, a window of another class yields `TRUE` with the slot unchanged, and a match yields `FALSE` with the slot filled. For the WorkerW callback, a hidden window and one that is too small should both yield `TRUE`. A walk with two matching descendants is also worth having, since it shows that the first one wins. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -23,6 +23,24 @@
 // screen, and no overflow for absurd rectangles.
 std::int64_t width_of(win::RECT const& r) { return std::int64_t{r.right} - r.left; }
 std::int64_t height_of(win::RECT const& r) { return std::int64_t{r.bottom} - r.top; }
+
+// Walks the descendants of `parent` with `proc`, whose lParam is the address of a local handle, and
+// returns what the callback left there: the first match, or nullptr.
+win::HWND first_descendant(win::HWND parent, win::WNDENUMPROC proc) {
+    win::HWND found = nullptr;
+    win::EnumChildWindows(parent, proc, reinterpret_cast<win::LPARAM>(&found));
+    return found;
+}
+
+// One step of such a walk: a match is stored in the slot behind `lParam` and ends the walk, any
+// other window lets it go on. A null slot ends it before `matches` is asked.
+win::BOOL take_if_match(win::HWND hwnd, win::LPARAM lParam, bool (*matches)(win::HWND)) {
+    auto* slot = reinterpret_cast<win::HWND*>(lParam);
+    if (!slot) return win::FALSE;
+    if (!matches(hwnd)) return win::TRUE;
+    *slot = hwnd;
+    return win::FALSE;
+}
 
 }  // namespace
 
@@ -109,37 +127,27 @@
 }
 
 win::BOOL defview_anchor_proc(win::HWND hwnd, win::LPARAM lParam) {
-    auto* slot = reinterpret_cast<win::HWND*>(lParam);
-    if (!slot) return win::FALSE;
-    if (!class_is(hwnd, u"SHELLDLL_DefView")) return win::TRUE;
-    *slot = hwnd;
-    return win::FALSE;
+    return take_if_match(hwnd, lParam, [](win::HWND w) { return class_is(w, u"SHELLDLL_DefView"); });
 }
 
 win::HWND defview_anchor(win::HWND parent) {
-    win::HWND found = nullptr;
-    win::EnumChildWindows(parent, defview_anchor_proc, reinterpret_cast<win::LPARAM>(&found));
-    return found;
+    return first_descendant(parent, defview_anchor_proc);
 }
 
 win::BOOL fullscreen_workerw_proc(win::HWND hwnd, win::LPARAM lParam) {
-    auto* slot = reinterpret_cast<win::HWND*>(lParam);
-    if (!slot) return win::FALSE;
-    // The rectangle is only read for visible windows of the right class. One whose rectangle
-    // cannot be read is passed over and the walk goes on.
-    if (!win::IsWindowVisible(hwnd) || !class_is(hwnd, u"WorkerW")) return win::TRUE;
-    auto r = window_rect(hwnd);
-    if (!r) return win::TRUE;
-    auto s = screen_size();
-    if (!near_full_screen(*r, s.cx, s.cy)) return win::TRUE;
-    *slot = hwnd;
-    return win::FALSE;
+    return take_if_match(hwnd, lParam, [](win::HWND w) {
+        // The rectangle is only read for visible windows of the right class. One whose rectangle
+        // cannot be read is no match, so the walk goes on.
+        if (!win::IsWindowVisible(w) || !class_is(w, u"WorkerW")) return false;
+        auto r = window_rect(w);
+        if (!r) return false;
+        auto s = screen_size();
+        return near_full_screen(*r, s.cx, s.cy);
+    });
 }
 
 win::HWND fullscreen_workerw(win::HWND hwnd) {
-    win::HWND found = nullptr;
-    win::EnumChildWindows(hwnd, fullscreen_workerw_proc, reinterpret_cast<win::LPARAM>(&found));
-    return found;
+    return first_descendant(hwnd, fullscreen_workerw_proc);
 }
 
 bool visible_in_rect(win::HWND hwnd, win::RECT const& rect) {
